PalChipOfJedec checks a PAL file's fuse count against the named part but ignores the pin count the file states. A file with 2048 fuses that declares 24 pins is therefore accepted as a 20-pin PAL16L8, and its pin names land on a package they were not written for. Such a file should be refused with a message giving the stated count, the part and the part's own count. This includes a 28-pin variant of a 24-pin part. Files that state no pin count must still be read, and a wrong fuse count must keep its present message, even when the pin count is wrong too.

PalChipOfJedec decides whether a file belongs to the named part by one comparison: file.fuses.size() against array, the value of PalFuseCount(name). JedecFile also carries the QP field in file.pins, with -1 when the file has none, and this function never looks at it. A file that contradicts the part in its own pin count is therefore treated like a matching one. The GAL side of the program is stricter, because JedecDeviceType picks a device by fuse count and pin count together.

The damage shows at the end of the function. The names come from PinNamesFromNotes(file) and are resized to chip.pin_count + 1 entries. That resize is meant to give every pin a slot, but it also hides a mismatch: names above the package are dropped, and the names that remain sit on pins numbered for a different package. The result is a ChipFunction that looks complete, carries the part's name in chip.device and gives no hint that the labels may be wrong.

Take PAL16L8 and a file with 2048 fuses, QP24 and a note for each of its 24 pins. At present the fuse comparison passes, the chip is built for a 20-pin package, and names has 21 entries, so the notes for pins 21 to 24 vanish. With the new check, file.pins is 24 and PinCount gives 20, so the function returns nothing and error reads "24 Pins, ein PAL16L8 hat 20". In the other direction, PAL20L8 with 2560 fuses and QP20 passes today with pins 21 to 24 unnamed at best, and then gives "20 Pins, ein PAL20L8 hat 24".

I take the expected count from PinCount(part.gal_type) in the catalogue and add no pin column to the PAL table. The GAL replaces the part pin for pin, so both have the same package, and a second copy of the number could only drift. Deriving the count from chip.pin_count after the simulation would also work, but the file would then be padded and simulated before being turned down, and a fault found by the simulator could mask the simpler cause.

Both comparisons go into one helper, PartFault, which returns the reason or an empty string, the same convention ChecksumFault uses in the reader. The fuse comparison stays first and keeps kPalFuseCount with the same three values, so a file that is wrong in both counts reports what it reports today. The pin message needs its own text. I considered kNoGalLayoutWithPins, but it says that no GAL layout fits and leaves out the part the user asked for. A small constant beside the helper, worded like kPalFuseCount, is clearer, and this file is its only user.

A missing QP must not count as a mismatch. The field is -1 in that case, so the check applies only when file.pins is zero or more. For such files the resize is still needed, since their notes can name pins the part does not have, and I say so in the comment there. A stated count of 28 for a 24-pin part is refused as well. That is deliberate: pin numbers of a 28-pin carrier do not line up with the 24-pin numbering the chip uses, so accepting them would attach names to the wrong pins.

Callers see one difference: PalChipOfJedec can now return nothing for a file whose fuse count is right. The signature and the error channel are unchanged, and shell/read_back.cpp already passes error in, so the new text probably reaches the user the way the fuse message does. IsPalPart and PalFuseCount behave as before. The public header's description mentions only an unknown part and a wrong fuse count, so it should get a word about pins later.

A test should pin down four things: a 2048-fuse file with QP24 read as PAL16L8 is refused with the text above; the same fuses with QP20 are still accepted; with pins at -1 they are accepted too; and a file wrong in both counts still gives the fuse message. One case with QP28 and PAL20L8 would record that the larger package is refused on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads a PAL fuse map as the GAL16V8 or GAL20V8 fuse map that replaces it. The part is found by
- * name, in any letter case, in a fixed table, and the file's fuses become the GAL's AND array. The
+ * name, in any letter case, in a fixed table. A file whose fuse count, or whose stated pin count,
+ * is not the part's is refused; otherwise the file's fuses become the GAL's AND array. The
  * architecture fuses after the array are set to emulate the part. The padded map is then run
  * through the device simulator, and the resulting chip function takes the part's name and the pin
  * names from the file's notes.
@@ -57,6 +58,29 @@
   return nullptr;
 }
 
+// Filled like kPalFuseCount, with pins in place of fuses: the file's count, the part's name and the
+// part's count.
+constexpr std::string_view kPalPinCount = "%s Pins, ein %s hat %s";
+
+// Why the file cannot be the part's, whose map has `array` fuses; empty when it can. The fuses are
+// judged before the pins.
+std::string PartFault(const JedecFile& file, const PalPart& part, int array) {
+  // The map must hold exactly the array; a longer map, such as one that already carries
+  // architecture fuses, is refused.
+  if (static_cast<int>(file.fuses.size()) != array) {
+    return FormatText(interchange_messages::kPalFuseCount,
+                      {std::to_string(file.fuses.size()), part.name, std::to_string(array)});
+  }
+  // The GAL replaces the part pin for pin, so the part has the GAL's pin count. Under another
+  // count the file's pin numbers, and with them its pin names, belong to another package. A file
+  // without QP (-1) states no count and passes.
+  const int pins = PinCount(part.gal_type);
+  if (file.pins >= 0 && file.pins != pins) {
+    return FormatText(kPalPinCount, {std::to_string(file.pins), part.name, std::to_string(pins)});
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsPalPart(std::string_view part) {
@@ -84,12 +108,9 @@
     return std::nullopt;
   }
   const int array = PalFuseCount(name);
-  // The map must hold exactly the array; a longer map, such as one that already carries
-  // architecture fuses, is refused.
-  if (static_cast<int>(file.fuses.size()) != array) {
-    error = FormatText(
-        interchange_messages::kPalFuseCount,
-        {std::to_string(file.fuses.size()), std::string(part->name), std::to_string(array)});
+  const std::string fault = PartFault(file, *part, array);
+  if (!fault.empty()) {
+    error = fault;
     return std::nullopt;
   }
   const bool registered = part->first_registered <= part->last_registered;
@@ -115,7 +136,8 @@
   ChipFunction chip = ChipFunctionOf(*device);
   chip.device = std::string(part->name);
   std::vector<std::string> names = PinNamesFromNotes(file);
-  // The names are cut or padded to pin_count + 1 entries, whatever number of names the notes held.
+  // The names are cut or padded to pin_count + 1 entries, whatever number of names the notes held:
+  // a file without QP may still name pins the part does not have.
   names.resize(static_cast<std::size_t>(chip.pin_count) + 1);
   chip.pin_names = std::move(names);
   return chip;
